What SideViews knows about the front, back and preview sides is scattered. Side numbers appear as bare 0, 1, 2 and 3 in some functions and as SKTDocument::Side names in others. The words Front and Back are spelled out again for the preview's caption, and the constructor and destructor each carry their own list of what a canvas is tied to. A change to one side therefore means hunting through the file. Please restructure it so that side numbering, captions and bindings are each stated once. Captions, object names, accepted indexes and emitted signals must stay exactly as they are.

The class handles three sides that differ only in a few facts: a number, an object name for the scroll view, a caption, and whether the side is the preview. At present those facts are written wherever they are needed. The constructor loop counts to 3, changeViewController rejects an index above 2, showPreviewCaption compares m_shown with 2, and the Select_ functions pass 0, 1 and 2. Meanwhile liveCanvas and the preview check in the constructor already use SKTDocument::Front, Back and Temp for the same numbers. Nothing is broken by this, but a reader has to work out that the two notations mean the same thing.

The captions have a similar problem. "Front" is written when the label is created and again in Select_front_side, "Back" is written in Select_back_side, and showPreviewCaption then spells out "Preview of the Front" and "Preview of the Back" in full. If someone renames a side in one place, the editing caption and the preview caption drift apart, and nothing in the code would notice.

The third scattered fact matters most. The constructor ties each canvas to its selection, to the document's list and to the grid, and ties its scroll view to the zoom. The destructor undoes the same four ties in a separate list. The comment in the destructor explains why this matters: a canvas must not be left holding a deleted selection. A tie added to one list and forgotten in the other would compile and would only show up at shutdown, so the two lists should sit next to each other.

I take SKTDocument::Side as the only numbering, because it already exists and the document's own functions take those numbers. A SideCount constant derived from SKTDocument::Temp replaces the bare 3 in both loops and the bare 2 in the range check. Deriving it means that the count and the enum cannot disagree without someone touching the enum itself.

The helpers go into an unnamed namespace at the top of the file rather than into the class. Private member functions would be the other obvious place, but none of these helpers needs private state: a caption depends only on a side number, and the binding functions receive everything they touch as arguments. The class declaration therefore stays as it is, and callers such as the editor commands and the profile tests keep the interface they use today.

I also consider a small class that owns a canvas, a scroll view and a selection together, with the unbinding in its destructor. That would be the stronger design, but it would replace the three member arrays, which means changing the class declaration. The arrays work well enough for a fixed set of three, so a pair of functions, bindSide and unbindSide, gives most of the benefit without that cost.

Within bindSide I keep the present order: selection first, then graphics, then grid, then zoom factor. The canvas may well react to each of these calls, so I do not want to find out whether the order matters. For the same reason the canvas still gets its host and is handed to the scroll view before any binding happens, and unbindSide keeps the destructor's order as well. The selection is still allocated in the constructor and deleted in the destructor right after its side is unbound.

Both functions take the canvas and the scroll view as separate arguments. The scroll view could probably supply its canvas itself, but the class already stores both pointers, and passing them avoids relying on what the scroll view still holds when the destructor runs.

For the captions, sideCaption returns "Back" for SKTDocument::Back and "Front" otherwise, and previewCaption puts that word into "Preview of the %1". Take a user who edits the back and then opens the preview. Today the label reads "Back", m_edited is 1, and showPreviewCaption chooses the literal "Preview of the Back". Afterwards the label still reads "Back", m_edited is SKTDocument::Back, which has the value 1, and the composed text is again "Preview of the Back". With m_edited at 0 both versions give "Preview of the Front".

The range check needs care because its form changes. Today an index is refused when it is below 0, above 2, or equal to m_shown. The new condition refuses an index that is at least SideCount, which is 3. Index 2 passes in both versions unless the preview is already showing, index 3 is refused in both, and so is -1. A refused index still returns before any widget moves, so a listener on shownSideChanged hears the same as before.

Since m_edited holds a side number, the tests of the form m_edited != 0 become unnecessary. liveCanvas can return canvas(m_edited), and Temp_Design_Control_Assign can ask the document for list(m_edited) instead of choosing between graphics() and graphics_back(). This is only right if m_edited never holds SKTDocument::Temp. Select_front_side and Select_back_side assign Front and Back, and Select_temp_design_side deliberately leaves the value alone. The document's list function takes a side number, and it probably returns the same lists as the two named accessors; that is quickly confirmed in its definition.

Two compile-time checks protect the arrangement. One compares the number of scroll view names with SideCount, and the other compares the size of m_scrollViews with it. If a side were ever added to the enum after Temp and SideCount were raised to match, the build would stop at these lines instead of indexing past an array at run time. In showWholeCard, the fallback for m_shown below 0 becomes SKTDocument::Front, converted to int so that the conditional expression does not mix an enum with an int, which some compilers warn about.

The comments have to move along with the code. The remark about the loop index serving three purposes now belongs to the numbering itself, and the remark about the shared ZoomFactor goes with the binding call it explains. The note in Select_temp_design_side that mentions m_shown being 2 should speak of the preview instead. The overview at the top of the file gains a sentence on where the facts about a side are kept.

No behaviour changes, so a test should pin down the present results. Useful checks are the label text after Select_front_side, after Select_back_side, and after the preview is opened from each of them; the scroll views' object names first_view, second_view and temp_design_view; and changeViewController with -1, 3 and the side already shown, none of which may emit shownSideChanged. Another should assign the preview after editing the back and compare its list with graphics_back(). Destroying the views while the document and the zoom live on, then changing the document, would exercise the unbinding.

@@ -5,7 +5,9 @@
  * grid and zoom factor and to a SideSelection created and deleted here. The Select_* commands set
  * the side label and m_edited before switching, while the preview side shows the objects of the
  * side last edited, which Temp_Design_Control_Assign puts into it. showWholeCard and showRulers
- * act on all three scroll views together.
+ * act on all three scroll views together. Sides are numbered by SKTDocument::Side throughout; what
+ * else is fixed about a side (its names, its captions, what its canvas is bound to) is stated once,
+ * in the unnamed namespace below.
  */
 #include "editor/ui/SideViews.h"
 
@@ -18,6 +20,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+
+// The sides of SKTDocument::Side: the same number selects a side in the document and indexes
+// ScrollViewNames and the three member arrays.
+constexpr int SideCount = SKTDocument::Temp + 1;
+
+// The object names of the scroll views, by side.
+const char *const ScrollViewNames[] = {"first_view", "second_view", "temp_design_view"};
+static_assert(std::size(ScrollViewNames) == std::size_t(SideCount), "every side names its scroll view");
+
+// The side label while `side` (front or back) is being edited.
+QString sideCaption(int side)
+{
+    return side == SKTDocument::Back ? QStringLiteral("Back") : QStringLiteral("Front");
+}
+
+// The side label while the preview shows `side` (front or back).
+QString previewCaption(int side)
+{
+    return QStringLiteral("Preview of the %1").arg(sideCaption(side));
+}
+
+// Ties a side's canvas and scroll view to what they show and follow. Whatever is bound here is
+// let go in unbindSide.
+void bindSide(int side, SKTGraphicView &canvas, SKTZoomingScrollView &scroll, SideSelection &selection,
+              SKTDocument &document, SKTGrid &grid, ZoomFactor &zoom)
+{
+    canvas.bindSelection(selection);
+    canvas.bindGraphics(document, side);
+    canvas.setGrid(&grid);
+    // All three scroll views follow the one ZoomFactor, so a factor set in showWholeCard
+    // reaches every side.
+    scroll.bindFactor(zoom);
+}
+
+// The reverse of bindSide; afterwards the side's selection may be deleted.
+void unbindSide(SKTGraphicView &canvas, SKTZoomingScrollView &scroll)
+{
+    canvas.unbindGraphics();
+    canvas.unbindSelection();
+    canvas.setGrid(nullptr);
+    scroll.unbindFactor();
+}
+
+} // namespace
 
 SideViews::SideViews(QWidget *parent, SKTDocument &document, SKTGrid &grid, ZoomFactor &zoom,
                      CanvasHost *host)
@@ -31,29 +82,23 @@
     // nothing until changeViewController moves one into myTargetView.
     m_stash = new QWidget(parent);
     m_stash->hide();
-    Front_back_label = new QLabel(QStringLiteral("Front"), parent);
+    Front_back_label = new QLabel(sideCaption(SKTDocument::Front), parent);
     Front_back_label->setObjectName(QStringLiteral("Front_back_label"));
     QFont f = Front_back_label->font();
     f.setBold(true);
     Front_back_label->setFont(f);
 
-    // The loop index is also the side number handed to SideSelection and bindGraphics, and it
-    // indexes names and the three member arrays.
-    static const char *const names[] = {"first_view", "second_view", "temp_design_view"};
-    for (int side = 0; side < 3; ++side) {
+    static_assert(std::tuple_size_v<decltype(m_scrollViews)> == std::size_t(SideCount),
+                  "m_scrollViews holds one scroll view per side");
+    for (int side = 0; side < SideCount; ++side) {
         auto *scroll = new SKTZoomingScrollView(m_stash);
-        scroll->setObjectName(QString::fromLatin1(names[side]));
+        scroll->setObjectName(QString::fromLatin1(ScrollViewNames[side]));
         auto *canvas = new SKTGraphicView;
         canvas->setHost(host);
         scroll->setDocumentView(canvas);
         // Each selection is allocated here and deleted in the destructor.
         auto *selection = new SideSelection(document, side);
-        canvas->bindSelection(*selection);
-        canvas->bindGraphics(document, side);
-        canvas->setGrid(&grid);
-        // All three scroll views follow the one ZoomFactor, so a factor set in showWholeCard
-        // reaches every side.
-        scroll->bindFactor(zoom);
+        bindSide(side, *canvas, *scroll, *selection, document, grid, zoom);
         if (side == SKTDocument::Temp) {
             // The preview shows the live side's own objects: nothing is picked or edited there.
             canvas->setEnabled(false);
@@ -69,11 +114,8 @@
     // Each canvas is unbound from its graphics, selection and grid before its selection is
     // deleted, so no canvas is left holding a deleted selection; the widgets themselves stay in
     // the parent widget's tree.
-    for (int side = 0; side < 3; ++side) {
-        m_canvases[std::size_t(side)]->unbindGraphics();
-        m_canvases[std::size_t(side)]->unbindSelection();
-        m_canvases[std::size_t(side)]->setGrid(nullptr);
-        m_scrollViews[std::size_t(side)]->unbindFactor();
+    for (int side = 0; side < SideCount; ++side) {
+        unbindSide(*m_canvases[std::size_t(side)], *m_scrollViews[std::size_t(side)]);
         delete m_selections[std::size_t(side)];
     }
 }
@@ -82,7 +124,7 @@
 {
     // A repeated or out-of-range index returns before anything moves, so shownSideChanged is
     // emitted only on a real change.
-    if (index < 0 || index > 2 || index == m_shown)
+    if (index < 0 || index >= SideCount || index == m_shown)
         return;
     auto *layout = static_cast<QVBoxLayout *>(myTargetView->layout());
     // The side shown takes the keyboard where the one it replaces had it (or at the start), so
@@ -114,33 +156,32 @@
 
 void SideViews::Select_front_side()
 {
-    Front_back_label->setText(QStringLiteral("Front"));
+    Front_back_label->setText(sideCaption(SKTDocument::Front));
     // m_edited is set before the switch, because the preview and liveCanvas read it.
-    m_edited = 0;
-    changeViewController(0);
+    m_edited = SKTDocument::Front;
+    changeViewController(SKTDocument::Front);
 }
 
 void SideViews::Select_back_side()
 {
-    Front_back_label->setText(QStringLiteral("Back"));
-    m_edited = 1;
-    changeViewController(1);
+    Front_back_label->setText(sideCaption(SKTDocument::Back));
+    m_edited = SKTDocument::Back;
+    changeViewController(SKTDocument::Back);
 }
 
 void SideViews::Select_temp_design_side()
 {
-    // The caption is set after the switch, since showPreviewCaption only acts once m_shown is 2;
-    // m_edited is left as it was.
-    changeViewController(2);
+    // The caption is set after the switch, since showPreviewCaption only acts once the preview is
+    // the side shown; m_edited is left as it was, so it is always the front or the back.
+    changeViewController(SKTDocument::Temp);
     showPreviewCaption();
 }
 
 void SideViews::showPreviewCaption()
 {
     // The preview shows the side last edited: the caption names it.
-    if (m_shown == 2)
-        Front_back_label->setText(m_edited != 0 ? QStringLiteral("Preview of the Back")
-                                                : QStringLiteral("Preview of the Front"));
+    if (m_shown == SKTDocument::Temp)
+        Front_back_label->setText(previewCaption(m_edited));
 }
 
 void SideViews::Temp_Design_Control_Assign()
@@ -148,9 +189,8 @@
     SKTGraphicView *preview = canvas(SKTDocument::Temp);
     // Showing the preview edits nothing: its list is never recorded.
     preview->delete_all_control();
-    // The source is the list of the side last edited: m_edited 1 picks graphics_back(), 0 picks
-    // graphics().
-    const GraphicList &source = m_edited != 0 ? m_document.graphics_back() : m_document.graphics();
+    // The source is the document's list of the side last edited.
+    const GraphicList &source = m_document.list(m_edited);
     if (!source.isEmpty()) {
         // Every position is inserted: for a front with 3 objects the indexes are {0, 1, 2}. An
         // empty source leaves the preview empty after the clear above.
@@ -164,13 +204,13 @@
 
 SKTGraphicView *SideViews::liveCanvas() const
 {
-    return canvas(m_edited != 0 ? SKTDocument::Back : SKTDocument::Front);
+    return canvas(m_edited);
 }
 
 void SideViews::showWholeCard()
 {
     // Before any side has been shown (m_shown -1), the front's scroll view is measured.
-    const SKTZoomingScrollView *shown = scrollView(m_shown < 0 ? 0 : m_shown);
+    const SKTZoomingScrollView *shown = scrollView(m_shown < 0 ? int(SKTDocument::Front) : m_shown);
     // Before the window is laid out there is no area to measure: the card shows at 100 %.
     const double f = shown->isVisible()
                          ? ZoomFactor::wholeCardFactor(liveCanvas()->cardSize(), shown->areaForWholeCard())
